The panel button tests tap the claim and no-thanks buttons again only after the button has paid. By then two things can refuse the tap: coins in flight and the payout already made. If either refusal broke, the repeated taps would still pass. I want the two refusals told apart for the duel claim, and the no-thanks button checked while coins fly and nothing has been paid yet. The lose panels' try-again and skip buttons, which depend on a rewarded ad, should also be shown to lead nowhere when no ad is available.

The claim test pays a duel reward and then taps again. It expects money to stay at 120, cups at 1 and the ranking place where the first tap put it. Those checks are right, but they run while CoinsGiver::SPRAYING is still true and after the reward has been paid. VictoryButton also keeps a private m_claimed for a paid duel reward, so there are two independent reasons for the later taps to do nothing, and the test does not say which one it observes.

This matters because the two refusals protect against different mistakes. The flag stops a press on any button while a spray is running, including a button that has paid nothing itself. The memory of a paid claim stops a second payment once the coins have landed and the flag is down again. If a later change broke one of them, the other would keep the present expectations true.

The claim's numbers show it. The store starts at 100 and the car has 60 coins, so the reward is 2 x 60 - 100 = 20 and the first tap gives 120. Suppose the button stopped looking at SPRAYING. The repeated taps would then be refused by the paid claim, and money would still be 120. Suppose instead it forgot that it had paid. The flag would refuse the taps, and money would again be 120.

The way to separate them is to control the flag directly, since CoinsGiver::SPRAYING is a public static. For the paid claim, I lower the flag at the end of the existing test and tap once more. The flag no longer objects, so 120, one cup and the unchanged place can only come from the paid claim. If that memory were lost, this tap would add another 20 and a second cup.

For the flag, I need a claim that has not been paid. A new test raises SPRAYING before the first tap and expects money 100, no cups and place 5162. A button that ignored the flag would already show 120 there. The test then lowers the flag, taps again and expects 120 and one cup. That second half is important, because without it the test would also pass for a button that never reacts to anything.

The no-thanks button has the same weakness on the side of the flag. Its existing test taps once more while coins fly, but the level has been paid by then, and CAMERA_OBJECT has payoutDone, which makes a second claim pay nothing. The new case starts with 7 coins in the store and 5 collected, raises the flag and taps. Money must still be 7 and payoutDone still false. With the flag down the next tap gives 12 and sets payoutDone. I also expect no cup from it, because the plain payout of a level has nothing to do with the duel ranking.

I considered waiting for a real spray to land instead of lowering the flag by hand. That would tie the claim check to the timing of the burst and the flight, and it would bring in the follow-up step that runs when the last coin lands. Neither is what these checks are about. Assigning the flag keeps each case to a few frames and makes the reason for the refusal explicit. I lower it in the claim test only after every older expectation has run, so none of them sees a different scene.

One detail needs care. I do not know whether a tap refused by the flag is consumed at once or stays pending in tap_completed until the flag drops; I would have to check that in the button's source. The new cases work either way. No frame runs between lowering the flag and the next tap, and that tap sets tap_completed to true again, so there is a single payment in both situations. For the same reason I do not assert the state of tap_completed after a refused tap.

The lose panels have a different gap. RestartButton has four switches, and the existing test uses pvpNoThanks and standardRestart. The other two, pvpRestart and skipLevel, offer their result in exchange for a rewarded ad. The scene's default services show no ad, which the multiply button's test already relies on. So a tap on either button should load nothing, leave CAMERA_OBJECT::restarted false and keep the stored level at 3.

Checks that something does not happen can pass for the wrong reason, for instance if the button never noticed the tap. ButtonImpact documents that the button's own behaviour clears tap_completed before it acts, and here no coins are flying. So I also expect the flag to be cleared after the tap. That shows that the button took the tap and then found no ad, rather than sitting idle.

Each of the two ad buttons gets its own PanelScene inside the loop. A recorded load stays in the store, so a shared scene would let a wrong load by the first button show up as a failure of the second. The scene goes out of scope before the next one is built, which respects the rule that only one scene may live at a time. A pointer to the bool member selects the button, so the body is written once, and SCOPED_TRACE names the failing case.

With a second claim test, the setup of the duel car would be written twice, and its order matters: the car and Vehicle::me must be in place before the button's first frame. I move that setup into PanelScene, next to small helpers that build the claim and no-thanks buttons. The existing claim test uses the same helpers with the same 60 coins, so its expected 20 still follows from 2 x 60 - 100. The no-thanks test builds the same button as before through its helper.

Only the tests change. The expectations rest on what the button classes document about themselves, and each existing check stays in place with its value. I also extend the opening comment, because a reader who meets a test assigning SPRAYING should learn there that a refusal can have two causes. The multiply test keeps its own hand-set flag, since it calls onPress directly and already refuses before anything is paid.

@@ -3,7 +3,8 @@
  * lead. A button is built with its ButtonImpact, set up by a callback and given one frame; a tap
  * then raises tap_completed and runs another frame in which the button reacts. Payments go to the
  * profile store at once, before the coins land, and CoinsGiver::SPRAYING is the shared flag that
- * makes further presses do nothing.
+ * makes further presses do nothing. A payout already made refuses a second one as well, so some
+ * tests move the flag by hand to see one refusal without the other.
  */
 #include "economy_fixture.h"
 
@@ -42,6 +43,19 @@
 // The win panels' buttons on the spray scene, with the duel's claim button and the plain payout.
 struct PanelScene : SprayScene {
     explicit PanelScene(int level = 3, bool pvp = false) : SprayScene(level, pvp) {}
+    // Makes a duel car that earned `collected` coins the current vehicle. Call it before the claim
+    // button is made, because the button's reward comes from the car and Vehicle::me.
+    void duelCar(int collected) {
+        sm::SceneObject* vehicle = engine->createObject("vehicle");
+        vehicle->addBehaviour<PvpCar>()->collectedCoins = collected;
+        Vehicle::me = vehicle;
+    }
+    VictoryButton* claimButton() {
+        return button<VictoryButton>(scr->win_UI_canvas.get(), [](VictoryButton& b) { b.getReward = true; });
+    }
+    VictoryButton* noThanksButton() {
+        return button<VictoryButton>(scr->win_UI_canvas.get(), [](VictoryButton& b) { b.noThanks = true; });
+    }
     // The author callback must run before the frame: the button reads its fields when it first
     // runs, and the claim button has its coins worked out by the time this returns.
     template <class B> B* button(sm::SceneObject* panel, auto&& author) {
@@ -64,13 +78,9 @@
     PanelScene s(4, true);
     s.store.setInt("money", 100);
     s.store.setInt("ranking_place", 5162);
-    // The duel car on the vehicle earned 60 coins with its jumps.
-    sm::SceneObject* car = s.engine->createObject("vehicle");
-    // The car and Vehicle::me have to be in place before the claim button is made, because its
-    // reward comes from them: 2 x 60 - 100 = 20.
-    car->addBehaviour<PvpCar>()->collectedCoins = 60;
-    Vehicle::me = car;
-    auto* claim = s.button<VictoryButton>(s.scr->win_UI_canvas.get(), [](VictoryButton& b) { b.getReward = true; });
+    // The car earned 60 coins with its jumps: 2 x 60 - 100 = 20.
+    s.duelCar(60);
+    auto* claim = s.claimButton();
     // Not "PVP 1": the fee is 100.
     EXPECT_EQ(claim->coins, 20);
     s.tap(claim);
@@ -87,13 +97,37 @@
     EXPECT_EQ(s.store.getInt("money"), 120) << "further taps pay nothing";
     EXPECT_EQ(s.store.getInt("cups"), 1);
     EXPECT_EQ(s.store.getInt("ranking_place"), place);
+    // With the flag down, only the payment already made can refuse the tap.
+    CoinsGiver::SPRAYING = false;
+    s.tap(claim);
+    EXPECT_EQ(s.store.getInt("money"), 120) << "a paid claim stays paid";
+    EXPECT_EQ(s.store.getInt("cups"), 1);
+    EXPECT_EQ(s.store.getInt("ranking_place"), place);
+}
+
+TEST(ClaimButton, FlyingCoinsRefuseAClaimThatHasNotBeenPaid) {
+    PanelScene s(4, true);
+    s.store.setInt("money", 100);
+    s.store.setInt("ranking_place", 5162);
+    s.duelCar(60);
+    auto* claim = s.claimButton();
+    // Nothing has been paid, so only the flag can refuse this tap.
+    CoinsGiver::SPRAYING = true;
+    s.tap(claim);
+    EXPECT_EQ(s.store.getInt("money"), 100);
+    EXPECT_EQ(s.store.getInt("cups"), 0);
+    EXPECT_EQ(s.store.getInt("ranking_place"), 5162);
+    CoinsGiver::SPRAYING = false;
+    s.tap(claim);
+    EXPECT_EQ(s.store.getInt("money"), 120) << "the refused tap has not used up the claim";
+    EXPECT_EQ(s.store.getInt("cups"), 1);
 }
 
 TEST(NoThanksButton, PaysThePlainCoinsOnceAndIgnoresTapsWhileCoinsFly) {
     PanelScene s(3);
     s.store.setInt("money", 7);
     s.scr->coins_collected = 5;
-    auto* noThanks = s.button<VictoryButton>(s.scr->win_UI_canvas.get(), [](VictoryButton& b) { b.noThanks = true; });
+    auto* noThanks = s.noThanksButton();
     s.tap(noThanks);
     EXPECT_EQ(s.store.getInt("money"), 12) << "saved before any coin flies";
     EXPECT_TRUE(CoinsGiver::SPRAYING);
@@ -105,6 +139,22 @@
     // payment.
     s.scr->ShowOfferOrLoad(5, true);
     EXPECT_EQ(s.store.getInt("money"), 12);
+}
+
+TEST(NoThanksButton, FlyingCoinsRefuseALevelThatHasNotBeenPaid) {
+    PanelScene s(3);
+    s.store.setInt("money", 7);
+    s.scr->coins_collected = 5;
+    auto* noThanks = s.noThanksButton();
+    CoinsGiver::SPRAYING = true;
+    s.tap(noThanks);
+    EXPECT_EQ(s.store.getInt("money"), 7);
+    EXPECT_FALSE(s.scr->payoutDone);
+    CoinsGiver::SPRAYING = false;
+    s.tap(noThanks);
+    EXPECT_EQ(s.store.getInt("money"), 12) << "the refused tap has not used up the payout";
+    EXPECT_TRUE(s.scr->payoutDone);
+    EXPECT_EQ(s.store.getInt("cups"), 0) << "cups are for duels";
 }
 
 TEST(MultiplyButton, APressWhileCoinsFlyOrWithoutAnAdLeavesTheArrowSwinging) {
@@ -123,6 +173,22 @@
     EXPECT_TRUE(arrow->moving);
 }
 
+TEST(LoseButtons, WithoutAnAdTheTryAgainAndTheSkipLeadNowhere) {
+    struct Case { bool RestartButton::*kind; const char* name; };
+    for (const Case& c : {Case{&RestartButton::pvpRestart, "try again"}, Case{&RestartButton::skipLevel, "skip"}}) {
+        SCOPED_TRACE(c.name);
+        // A scene of its own, because a recorded load would stay in the store.
+        PanelScene s(3);
+        s.scr->lose_UI_canvas->setActive(true);
+        auto* b = s.button<RestartButton>(s.scr->lose_UI_canvas.get(), [&](RestartButton& r) { r.*c.kind = true; });
+        s.tap(b);
+        EXPECT_FALSE(b->object().getBehaviour<ButtonImpact>()->tap_completed) << "the button took the tap";
+        EXPECT_FALSE(s.loadedLevel());
+        EXPECT_FALSE(CAMERA_OBJECT::restarted);
+        EXPECT_EQ(s.store.getInt("level"), 3);
+    }
+}
+
 TEST(LoseButtons, TheOfferPanelsNoThanksGoesOnAndTheRestartReloads) {
     PanelScene s(3);
     s.scr->lose_UI_canvas->setActive(true);
